The SCARA kinematics code repeats itself where a small slip would be hard to notice. Finding a member's axis record, with its range check, is written out separately for the unit factor, the soft limits and the per-cycle travel limit. The soft-limit check is two nearly identical loops, one per side. The world position export and the line and arc way checks each read the joints and convert them to world values themselves. Please state each of these once, so that a later correction lands in one place. Results, error codes and the reported member must stay as they are.

Three small pieces of logic appear more than once here. The first is the lookup of a member's axis record: compare `m` with `g.member_count`, then take `g.members[m].axis`, with null standing for "no record". `MemberFactor` writes it inside a conditional expression, `TessaScaraJointLimits` wraps it in a local lambda called `axis`, and `MostPerCycle` writes it inline. The three spellings agree today, but nothing ties them together, and a mistake in the range check would read an entry beyond the members.

The second piece is the soft-limit test. `TessaScaraJointLimits` walks the four joints twice. Each pass looks up the axis, skips a null record, converts the joint to pulses with `unit_factor`, compares it with a limit and stores a code and a member. Only the enable field, the limit field, the direction of the comparison and the error code differ, yet the whole loop is repeated to express that.

The third piece is the pair of `ReadJoints` and `TessaScaraForward`. `WorldPosition` uses it for the caller's array, and `TessaScaraCheckLineWay` and `TessaScaraCheckArcWay` use it to learn where the robot stands before they sample the way. The order differs slightly. `WorldPosition` converts whatever was read and then returns the read's code, while the two way checks return on a failed read before they convert anything.

For the lookup I add `MemberAxis` next to `MemberFactor`, returning a pointer to const, because none of these users writes to the axis record. `MemberFactor` then keeps only its own decision, which is the fallback factor of 1.0. `MostPerCycle` already tests its pointer for null before using it, so it only needs the new initializer. The lambda in the limit check disappears.

For the limits, the tempting simplification is a single pass over the joints that tests both sides of each one. That would change results. The header promises the last failing test in `member`, and today all the negative tests run before all the positive ones, so a positive failure always wins over a negative one. I therefore keep two passes and share only the loop body. A local lambda named `test` takes the error code and a predicate, and it is called first for the negative side and then for the positive side. A short comment says why that order matters, since it is now the order of two calls that somebody might swap.

An example shows the difference. Suppose J1 and J2 both have a factor of 100, J1 has an enabled positive limit of 9000 pulses, J2 has an enabled negative limit of -3000 pulses, and the joints are 95 and -40 degrees. The pulse values are 9500 and -4000. The present code first records the negative code with member 1, then overwrites it with `MVX_ERR_POSITIVE_SOFT_LIMIT_EXCEEDED` and member 0. The two calls of `test` do exactly the same. A single pass that tests both sides per joint would end with the negative code and member 1, which is wrong.

The comparisons move into the predicates unchanged. Both include equality, so a J1 at 90 degrees, or 9000 pulses, in the same setup is still refused. The enables are still compared with 1. A NaN joint still fails neither comparison, because I keep the positive form of each condition and negate only the predicate's result to skip the joint. `member` is still written only when it is given and only when a test fails.

For the pose I add `ReadPose`, which reads the joints, always computes the world values and returns the read's code. It has to convert after a failed read as well, because `WorldPosition` fills the caller's array in that case today. If it returned early instead, `Mvx_RbGetCmdPosition` and `Mvx_RbGetActualPosition` would leave `world` untouched on failure, and that is a visible change. In the way checks the only consequence is one forward computation on a failed read, into a local array that is then discarded. The header describes the geometry as local arithmetic on the records, so this costs no extra exchange with the service.

I considered giving `ReadPose` only a world output, but both way checks pass `from_j` on to `CheckWay` as the joints from which the first step is measured. They need both vectors from the same read, so the helper returns both. `WorldPosition` keeps a local joint array merely to satisfy that. Nothing in the header changes, since the helpers stay in the unnamed namespace and the public signatures are as before.

A test should mainly pin down the order of the limits: the J1 and J2 case above must give the positive code and member 0, and with the positive limit disabled it must give the negative code and member 1. A joint exactly on its limit is worth a case too. For the pose, a failed read of a later member should still leave world values computed from the joints read before it, while the way checks should return the read's own code.

@@ -19,8 +19,15 @@
   return static_cast<double>(g.rz_numerator) * j4 / static_cast<double>(g.rz_denominator);
 }
 
+// The axis record of member m; null past the members and for a member
+// without one.
+const AxHandleBlock* MemberAxis(const GpHandleBlock& g, std::uint32_t m) {
+  return m < g.member_count ? g.members[m].axis : nullptr;
+}
+
 double MemberFactor(const GpHandleBlock& g, std::uint32_t m) {
-  return m < g.member_count && g.members[m].axis != nullptr ? g.members[m].axis->unit_factor.load() : 1.0;
+  const AxHandleBlock* a = MemberAxis(g, m);
+  return a != nullptr ? a->unit_factor.load() : 1.0;
 }
 
 // A NaN counts as a change.
@@ -39,15 +46,22 @@
   return MVX_SUCCESS;
 }
 
+// Reads the joints and gives the world position they stand for, after a
+// failed read too (from the joints as ReadJoints leaves them); the code of
+// the read.
+MvxErrorCode ReadPose(GpHandleBlock& g, Reader read, double joints[4], double world[4]) {
+  const MvxErrorCode rc = ReadJoints(g, read, joints);
+  TessaScaraForward(world, joints, g);
+  return rc;
+}
+
 MvxErrorCode WorldPosition(MvxHandle handle, double* world, std::uint32_t count, Reader read) {
   GpHandleBlock* g = GroupOf(handle);
   if (g == nullptr) return MVX_ERR_INVALID_HANDLE;
   if (count != g->member_count) return MVX_ERR_INVALID_PARAM;
   if (world == nullptr) return MVX_ERR_INVALID_INPUT_PARAM;
   double joints[4];
-  const MvxErrorCode rc = ReadJoints(*g, read, joints);
-  TessaScaraForward(world, joints, *g);
-  return rc;
+  return ReadPose(*g, read, joints, world);
 }
 
 MvxErrorCode ArmPosition(MvxHandle handle, std::uint16_t type, double* point, Reader read) {
@@ -146,27 +160,21 @@
 
 MvxErrorCode TessaScaraJointLimits(const GpHandleBlock& g, const double j[4], std::uint32_t* member) {
   MvxErrorCode result = MVX_SUCCESS;
-  const auto axis = [&](std::uint32_t m) -> const AxHandleBlock* {
-    return m < g.member_count ? g.members[m].axis : nullptr;
-  };
-  for (std::uint32_t m = 0; m < 4; ++m) {
-    const AxHandleBlock* a = axis(m);
-    if (a == nullptr) continue;
-    const double p = a->unit_factor * j[m];
-    if (a->soft_limit_neg_enable == 1 && static_cast<double>(a->soft_limit_neg) >= p) {
-      result = MVX_ERR_NEGATIVE_SOFT_LIMIT_EXCEEDED;
+  const auto test = [&](MvxErrorCode code, auto beyond) {
+    for (std::uint32_t m = 0; m < 4; ++m) {
+      const AxHandleBlock* a = MemberAxis(g, m);
+      if (a == nullptr || !beyond(*a, a->unit_factor * j[m])) continue;
+      result = code;
       if (member != nullptr) *member = m;
     }
-  }
-  for (std::uint32_t m = 0; m < 4; ++m) {
-    const AxHandleBlock* a = axis(m);
-    if (a == nullptr) continue;
-    const double p = a->unit_factor * j[m];
-    if (a->soft_limit_pos_enable == 1 && p >= static_cast<double>(a->soft_limit_pos)) {
-      result = MVX_ERR_POSITIVE_SOFT_LIMIT_EXCEEDED;
-      if (member != nullptr) *member = m;
-    }
-  }
+  };
+  // The last failing test is the one told, so the positive limits go second.
+  test(MVX_ERR_NEGATIVE_SOFT_LIMIT_EXCEEDED, [](const AxHandleBlock& a, double p) {
+    return a.soft_limit_neg_enable == 1 && static_cast<double>(a.soft_limit_neg) >= p;
+  });
+  test(MVX_ERR_POSITIVE_SOFT_LIMIT_EXCEEDED, [](const AxHandleBlock& a, double p) {
+    return a.soft_limit_pos_enable == 1 && p >= static_cast<double>(a.soft_limit_pos);
+  });
   return result;
 }
 
@@ -211,7 +219,7 @@
 // what its maximum velocity allows, when it has one.
 double MostPerCycle(const GpHandleBlock& g, std::uint32_t m) {
   double most = m == 2 ? HUGE_VAL : 1.0;
-  const AxHandleBlock* a = m < g.member_count ? g.members[m].axis : nullptr;
+  const AxHandleBlock* a = MemberAxis(g, m);
   if (a != nullptr && a->max_vel > 0 && a->unit_factor > 0.0) {
     most = std::min(most, static_cast<double>(a->max_vel) / a->unit_factor / 1000.0);
   }
@@ -267,9 +275,8 @@
 
 MvxErrorCode TessaScaraCheckLineWay(GpHandleBlock& g, const double target[4], double velocity) {
   double from_j[4];
-  if (const MvxErrorCode rc = ReadJoints(g, &Mvx_AxGetCmdPosition, from_j); rc != MVX_SUCCESS) return rc;
   double from[4];
-  TessaScaraForward(from, from_j, g);
+  if (const MvxErrorCode rc = ReadPose(g, &Mvx_AxGetCmdPosition, from_j, from); rc != MVX_SUCCESS) return rc;
   double d[4];
   for (int i = 0; i < 4; ++i) d[i] = target[i] - from[i];
   // The card runs the line's length as the larger of its way in space and
@@ -283,9 +290,8 @@
 MvxErrorCode TessaScaraCheckArcWay(GpHandleBlock& g, const double centre[2], double sweep, const double end[4],
                                    double velocity) {
   double from_j[4];
-  if (const MvxErrorCode rc = ReadJoints(g, &Mvx_AxGetCmdPosition, from_j); rc != MVX_SUCCESS) return rc;
   double from[4];
-  TessaScaraForward(from, from_j, g);
+  if (const MvxErrorCode rc = ReadPose(g, &Mvx_AxGetCmdPosition, from_j, from); rc != MVX_SUCCESS) return rc;
   const PlaneAxes ax = ReferencePlaneAxes(g.ref_plane);
   const double radius = std::hypot(centre[0], centre[1]);
   const double a0 = std::atan2(-centre[1], -centre[0]);
